At start-up, `SetupLocaleCodePage` asks the C library for a UTF-8 C locale under two spellings. If the system has neither, `LC_CTYPE` silently stays as it was, normally the plain "C" locale, and the wide case functions then change just ASCII letters. Such systems often do have another UTF-8 locale installed. In that situation, start-up should use US English UTF-8 or a locale named by the environment, provided that it really is UTF-8 and maps ASCII letters in the ordinary way. If no such locale qualifies, `LC_CTYPE` should stay as it was. Systems with a UTF-8 C locale should see no difference.

`SetupLocaleCodePage` tries `std::setlocale(LC_CTYPE, "C.UTF-8")` and, when that returns null, tries "C.utf8". The result of the second call is ignored. A failed `setlocale` changes nothing, so on a system that has neither name the process keeps the `LC_CTYPE` it had before, which at program start is "C". The comment above those calls says that the wide case functions depend on this `LC_CTYPE`, so the failure shows up later and somewhere else, as letters that do not change case.

The name C.UTF-8 is not available everywhere: some older or trimmed Linux installations lack it, yet have en_US.UTF-8 or a national UTF-8 locale. These serve equally well, because what matters here is the UTF-8 encoding and the character classes. `LC_CTYPE` touches neither number formats nor messages, so borrowing another country's locale for this one category has little side effect.

Take a system where en_US.UTF-8 is the only UTF-8 locale, and the input `L"ABc\u00C9\u0416"` for `StringLowCaseW`. Under the present lines both `setlocale` calls return null and `LC_CTYPE` stays "C". With glibc, `towlower` then changes just the ASCII letters, and the result is `L"abc\u00C9\u0416"`. Under the new lines `SetFallbackCtype` selects en_US.UTF-8, and the result is `L"abc\u00E9\u0436"`. The existing tests already expect that value from this function, so the fallback brings such a system to the behaviour the program wants.

I keep the two present names first and accept them without further checks, exactly as today. The fallback runs when both return null, so a machine with either spelling ends up with the same locale as before. After them I try en_US.UTF-8, again in both spellings, because it is a fixed and very common name and gives the same result whatever the user's settings are. The environment comes last, since its content is the least predictable.

For the environment I read `LC_ALL`, `LC_CTYPE` and `LANG` and try each non-empty value by itself. The shorter way would be to let `setlocale` resolve the environment, but it stops at the first variable that is set. With `LC_ALL=C` and `LANG=ru_RU.UTF-8` it would pick "C" and never look at the usable name in `LANG`. Trying the values one at a time rejects "C" and then reaches ru_RU.UTF-8, if that locale is installed.

A name from the environment cannot be trusted just because `setlocale` accepts it. It may be a KOI8-R or ISO-8859-5 locale, and the purpose of this function is to be UTF-8 whatever the environment says. I could look for "UTF-8" in the name, but locale names have aliases and several spellings, so I test the behaviour instead. `std::wcrtomb` must turn U+0416 into the two bytes 0xD0 0x96. A single-byte Cyrillic code page yields one byte, and the "C" locale in glibc reports an error, which comes back as `(size_t)-1`; both differ from the required count of 2.

The encoding test alone is not enough. A Turkish locale can be perfectly good UTF-8 and still map `i` to U+0130 and `I` to U+0131. Choosing it would break the case mapping of plain ASCII words, which works today even under "C", so the fallback would make things worse. `IsUsableCtype` therefore also requires that `i` and `I` map to each other. It checks U+0436 against U+0416 as well, so that a locale with the right encoding but no case data beyond ASCII is not taken either.

Rejecting a candidate needs some care, because by then `setlocale` has already switched to it. I remember the current name at the start of the fallback and set it again when nothing qualifies. The name has to be copied into a `std::string`, since the pointer from `setlocale` may refer to storage that the next call overwrites. If `LANG` is tr_TR.UTF-8 and no other candidate exists, the process goes back to "C" and ASCII still maps as it does now.

None of this changes the threading rules. `setlocale` affects the whole process, and `SetupLocaleCodePage` is meant to be called once before threads start, so a few more calls at that point are safe. The Qt codec is set before this step and does not depend on its outcome. I do not assert when no locale qualifies, because the program runs today in that state and a missing system locale should not stop it.

A test can check the part that does not depend on the machine: after `SetupLocaleCodePage`, `StringUpCaseW(L"i")` gives `L"I"`, including when `LANG` names a Turkish locale. The fallback itself needs an environment without either C.UTF-8 spelling, for example a container image with one chosen locale. There I would check en_US.UTF-8 alone, a national UTF-8 locale through `LANG`, the same with `LC_ALL=C`, and a Turkish locale alone, where `setlocale(LC_CTYPE, nullptr)` should still report "C".

@@ -3,11 +3,16 @@
  * ASCII case mapping, trimming, padding, byte-size formatting and Windows-1251 encoding. Qt's
  * locale codec is set to UTF-8 once, either by SetupLocaleCodePage at start-up or lazily by the
  * first locale conversion; both paths share one once-flag. Wide characters are taken as 32-bit
- * code points, and invalid ones become U+FFFD on the way to Qt or UTF-8.
+ * code points, and invalid ones become U+FFFD on the way to Qt or UTF-8. SetupLocaleCodePage also
+ * selects a UTF-8 LC_CTYPE for the wide case functions: the C locale in UTF-8 if the system has it,
+ * else another installed UTF-8 locale with ordinary case mapping.
  */
 #include "Utils/StringUtils.h"
 
+#include <climits>
 #include <clocale>
+#include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <mutex>
 #include <boost/algorithm/string/trim.hpp>
@@ -83,6 +88,54 @@
     }
 }
 
+// True if the current LC_CTYPE encodes as UTF-8 and maps case in the ordinary way.
+bool IsUsableCtype()
+{
+    // U+0416 is 0xD0 0x96 in UTF-8; other code pages give other bytes or an error, which is
+    // size_t(-1).
+    char bytes[MB_LEN_MAX] = {};
+    std::mbstate_t state = std::mbstate_t();
+    const size_t count = std::wcrtomb(bytes, L'\u0416', &state);
+    if (count != 2 || bytes[0] != '\xD0' || bytes[1] != '\x96')
+    {
+        return false;
+    }
+    // Turkish locales pair i with U+0130 and I with U+0131, which would spoil ASCII words.
+    return std::towupper(L'i') == L'I' && std::towlower(L'I') == L'i' &&
+           std::towupper(L'\u0436') == L'\u0416';
+}
+
+// Selects name for LC_CTYPE; false if it is not installed or not usable. An unusable locale stays
+// selected, so the caller has to set another one.
+bool TryCtype(const char* name)
+{
+    return std::setlocale(LC_CTYPE, name) != nullptr && IsUsableCtype();
+}
+
+// For systems without a UTF-8 C locale: takes the first usable one of the candidates below, or
+// leaves LC_CTYPE as it was.
+void SetFallbackCtype()
+{
+    // Copied, because later setlocale calls may overwrite the returned text.
+    const char* const pCurrent = std::setlocale(LC_CTYPE, nullptr);
+    const std::string previous(pCurrent != nullptr ? pCurrent : "C");
+
+    if (TryCtype("en_US.UTF-8") || TryCtype("en_US.utf8"))
+    {
+        return;
+    }
+    // Each variable is tried by itself: LC_ALL=C must not hide a usable LANG.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+    {
+        const char* const pName = std::getenv(variable);
+        if (pName != nullptr && *pName != '\0' && TryCtype(pName))
+        {
+            return;
+        }
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
 std::string ToStdString(const QByteArray& ba)
 {
     // Copies by size, so embedded zero bytes are kept.
@@ -97,11 +150,11 @@
     // Done: a later first conversion must not look the codec up (under the lock of Qt's codec
     // registry, which a thread stopped by a fault inside Qt may hold).
     std::call_once(g_localeCodecOnce, [] {});
-    // Falls back to the other spelling of the UTF-8 C locale; the wide case functions below depend
-    // on this LC_CTYPE.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
-    {
-        std::setlocale(LC_CTYPE, "C.utf8");
+    // Falls back to the other spelling of the UTF-8 C locale, then to other UTF-8 locales; the wide
+    // case functions below depend on this LC_CTYPE.
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr && std::setlocale(LC_CTYPE, "C.utf8") == nullptr)
+    {
+        SetFallbackCtype();
     }
 }
 
